The loaders in zrb::config repeat the same failure handling in one catch ladder after another. "File not found" and "Failed to open / read file" each appear in three ladders, and five further texts each appear in two, so one wording can drift from its twins unnoticed. The order that decides between a derived exception and its base rests on convention and a comment. State each shared pairing of exception type and text once, and make the build reject a loader that lists a derived type after its base. Texts, log lines, precedence and pass-through of unlisted exceptions must stay the same.

Each loader calls the platform inside a try block and follows it with a ladder of catch clauses. Every clause does the same thing: it passes kLoader, the caught exception and a fixed text to fail, which logs and then throws a ConfigError. The only information in a clause is the pair of exception type and text. Across the six loaders there are 21 such clauses, and they carry only twelve distinct texts.

Seven of those texts are shared. FileNotFoundException maps to "File not found" in three loaders, and IOException maps to "Failed to open / read file" in the same three. The two token loaders share the TokenParsingException and TokenException texts, the two public key loaders share "Invalid bytes content" and "Failed public key check while parsing", and the two certificate loaders share "Error during cryptographic operation". Nothing ties the copies together, so rewording one of them leaves the others behind without any complaint from the build.

The second weakness is the order. FileNotFoundException is an IOException and TokenParsingException is a TokenException, so the more specific type has to come first. Today a comment above the loaders states that rule. A compiler may warn about an unreachable handler, but whether that warning stops a build depends on its flags, which I would have to check.

I want the pairing to be a value. A small template, Failure, carries the exception type as its parameter and the text as its member. The seven shared pairings become constants such as kMissingFile and kCorruptToken. The five texts that belong to one loader stay at that loader as inline Failure values, because a named constant used once only moves the text away from where it is read.

The loaders then keep their try block and have a single catch clause for qx::QuarnException, which is the common base of the platform's exceptions. That clause calls failAs with kLoader, the exception and the loader's failures in order. failAs tests each listed type with a dynamic_cast, and the first match goes to fail with its text. If none matches, a bare throw raises the current exception again.

One alternative is to move the whole try block into a template that takes the platform call as a lambda. It would also remove the repeated try, but every loader would have to be reshaped around a lambda, and the platform call would be harder to spot. Another is a shared handler per group, for instance one for files and one for tokens. That does not fit well: parseCertificatesFromPEMFile places two other types between FileNotFoundException and IOException, and the two token loaders give different texts for SecurityFrameworkRuntimeException. An ordered list per loader expresses these differences directly.

Replacing catch clauses with casts gives up whatever warning the compiler offers for unreachable handlers, so I need a substitute, and it can be stricter. kAllReachable checks at compile time that no listed type is followed by itself or by a type derived from it. failAs asserts this, so writing kUnreadableFile before kMissingFile does not compile. A duplicate type is refused for the same reason, since is_base_of is true for a class and itself.

There is one more trap that the catch clauses do not have. A clause can name any type, but failAs only ever receives a QuarnException, so a failure for std::bad_alloc, say, would compile and never match. Failure therefore asserts that its type derives from QuarnException. All types used by the loaders today satisfy that.

Take parseCertificatesFromPEMFile with a path that does not exist, and suppose the platform raises FileNotFoundException with the message "no such file". Under the present clauses the first handler catches it, fail logs "parseCertificatesFromPEMFile: no such file", and the caller gets ConfigError("File not found"). With failAs, the first entry is kMissingFile, the cast succeeds, and fail receives the same loader name, the same exception and the same text. The IOException entry further along would also match, but it is never tried because fail does not return.

Now take parsePublicKeyFromPEMBase64String and a platform exception that it does not list, such as a TokenException. At present no clause matches, so the exception leaves the function as it is. With failAs it is caught as a QuarnException, neither kInvalidKeyBytes nor kInvalidKey fits, and throw raises the same exception object with its dynamic type intact. Nothing is logged in either case. An exception outside the platform's family, such as std::bad_alloc, is not caught at all, as today.

The bare throw is only valid while an exception is being handled, so failAs must be called from a catch clause. Every call sits in one, and I state the requirement in its comment. The function is marked noreturn, and both of its ways out are throws, so the loaders still need no return after the try block. The cast also requires runtime type information; the build probably has it enabled, as that is the default, but it should be confirmed. The extra casts run only when a load has already failed, so their cost is irrelevant.

Two comments describe the ladder and have to follow. The one at the top of the source says that the catch clauses hand the exception to fail and that the text is chosen by the exception type; it should describe failAs and the ordered failures. The precedence comment above the loaders speaks of catch clauses and should speak of failures, while its rule remains correct. The type checks need the type_traits header, which I include explicitly.

Callers should notice nothing. Signatures, ConfigError texts and log prefixes are unchanged, so the configuration check that picks between path and inline loaders needs no adjustment. The loader tests already cover mapped failures such as a missing PEM file, a missing public key file and bad inline text, and those are the cases that would expose a wrong row.

If I were to sharpen the tests, I would pin the places where the lists differ. A missing file must give "File not found" in all three file loaders, which proves that the derived type wins. A wrong password should give "Runtime exception when parsing or unlocking the token" from the file loader and "Failed to unlock token" from the Base64 loader, because those two rows are the easiest to confuse. The ordering rule itself needs no runtime test, since a wrong order fails to compile.

@@ -1,12 +1,15 @@
 /*
- * Each loader wraps one platform call in a try block whose catch clauses hand the caught exception
- * to fail, which logs the platform's message under the loader's name and raises a ConfigError with
- * a fixed text chosen by the exception type. Because fail never returns, each catch clause ends
- * the function, and no return is needed after the try blocks. Exceptions of types not listed pass
+ * Each loader wraps one platform call in a try block whose catch clause hands the caught exception
+ * to failAs, with the failures the loader expects. The first one whose type fits decides: fail logs
+ * the platform's message under the loader's name and raises a ConfigError with that failure's
+ * fixed text. Because failAs never returns, the catch clause ends the function, and no return is
+ * needed after the try blocks. Exceptions of types not listed pass
  * through unchanged. parseCertificateList builds on the single-certificate loader and stops at its
  * first failure.
  */
 #include "shared/config/ConfigLoaders.h"
+
+#include <type_traits>
 
 #include "quarn/exception/Exceptions.h"
 #include "quarn/logging/Logger.h"
@@ -30,9 +33,43 @@
   throw ConfigError(text);
 }
 
+// An expected failure: a platform exception of type E raises a ConfigError with this text.
+template <typename E>
+struct Failure {
+  static_assert(std::is_base_of_v<qx::QuarnException, E>, "failAs sees platform exceptions only");
+  const char* text;
+};
+
+// The failures that several loaders share; those of a single loader stand in that loader.
+constexpr Failure<qx::FileNotFoundException> kMissingFile{"File not found"};
+constexpr Failure<qx::IOException> kUnreadableFile{"Failed to open / read file"};
+constexpr Failure<qx::CryptoException> kFailedCrypto{"Error during cryptographic operation"};
+constexpr Failure<qx::TokenParsingException> kCorruptToken{
+    "Failed to parse token due to corrupted data or invalid parser"};
+constexpr Failure<qx::TokenException> kUnusableToken{"Failed to extract token information"};
+constexpr Failure<qx::IllegalArgumentException> kInvalidKeyBytes{"Invalid bytes content"};
+constexpr Failure<qx::CryptoException> kInvalidKey{"Failed public key check while parsing"};
+
+// True when no type stands after itself or one of its bases, where it would never be chosen.
+template <typename... Es>
+constexpr bool kAllReachable = true;
+template <typename E, typename... Rest>
+constexpr bool kAllReachable<E, Rest...> =
+    (!std::is_base_of_v<E, Rest> && ...) && kAllReachable<Rest...>;
+
+// Fails with the text of the first listed failure whose type fits the cause; when none fits, the
+// cause is raised again unchanged. To be called from the catch clause that caught the cause.
+template <typename... Es>
+[[noreturn]] void failAs(const char* loader, const qx::QuarnException& cause,
+                         const Failure<Es>&... failures) {
+  static_assert(kAllReachable<Es...>, "a failure is listed after its own type or a base of it");
+  ((dynamic_cast<const Es*>(&cause) != nullptr ? fail(loader, cause, failures.text) : void()), ...);
+  throw;
+}
+
 }  // namespace
 
-// In every loader the catch clauses stand in the order of precedence: a platform exception that
+// In every loader the failures stand in the order of precedence: a platform exception that
 // is of two listed types (FileNotFoundException is an IOException, TokenParsingException a
 // TokenException) gets the text of the one listed first.
 
@@ -43,10 +80,9 @@
   constexpr const char* kLoader = "parseCertificateFromPEMBase64String";
   try {
     return QuarnUtil::certificateFromPEMText(text);
-  } catch (const qx::IllegalArgumentException& e) {
-    fail(kLoader, e, "Invalid certificate byte content");
-  } catch (const qx::CryptoException& e) {
-    fail(kLoader, e, "Error during cryptographic operation");
+  } catch (const qx::QuarnException& e) {
+    failAs(kLoader, e, Failure<qx::IllegalArgumentException>{"Invalid certificate byte content"},
+           kFailedCrypto);
   }
 }
 
@@ -56,16 +92,11 @@
   // rather than "Failed to open / read file".
   try {
     return QuarnUtil::loadPEMCertificates(path);
-  } catch (const qx::FileNotFoundException& e) {
-    fail(kLoader, e, "File not found");
-  } catch (const qx::IllegalArgumentException& e) {
-    fail(kLoader, e, "Invalid file content");
-  } catch (const qx::IllegalStateException& e) {
-    fail(kLoader, e, "Invalid internal state");
-  } catch (const qx::IOException& e) {
-    fail(kLoader, e, "Failed to open / read file");
-  } catch (const qx::CryptoException& e) {
-    fail(kLoader, e, "Error during cryptographic operation");
+  } catch (const qx::QuarnException& e) {
+    failAs(kLoader, e, kMissingFile,
+           Failure<qx::IllegalArgumentException>{"Invalid file content"},
+           Failure<qx::IllegalStateException>{"Invalid internal state"}, kUnreadableFile,
+           kFailedCrypto);
   }
 }
 
@@ -76,16 +107,10 @@
   constexpr const char* kLoader = "parseTokenFromP12File";
   try {
     return QuarnUtil::loadTokenFile(path, password.bytes());
-  } catch (const qx::FileNotFoundException& e) {
-    fail(kLoader, e, "File not found");
-  } catch (const qx::IOException& e) {
-    fail(kLoader, e, "Failed to open / read file");
-  } catch (const qx::TokenParsingException& e) {
-    fail(kLoader, e, "Failed to parse token due to corrupted data or invalid parser");
-  } catch (const qx::TokenException& e) {
-    fail(kLoader, e, "Failed to extract token information");
-  } catch (const qx::SecurityFrameworkRuntimeException& e) {
-    fail(kLoader, e, "Runtime exception when parsing or unlocking the token");
+  } catch (const qx::QuarnException& e) {
+    failAs(kLoader, e, kMissingFile, kUnreadableFile, kCorruptToken, kUnusableToken,
+           Failure<qx::SecurityFrameworkRuntimeException>{
+               "Runtime exception when parsing or unlocking the token"});
   }
 }
 
@@ -97,12 +122,9 @@
     // SecurityFrameworkRuntimeException reports "Failed to unlock token", not the longer text used
     // by the file loader.
     return QuarnUtil::tokenFromBase64(text, password.bytes());
-  } catch (const qx::TokenParsingException& e) {
-    fail(kLoader, e, "Failed to parse token due to corrupted data or invalid parser");
-  } catch (const qx::TokenException& e) {
-    fail(kLoader, e, "Failed to extract token information");
-  } catch (const qx::SecurityFrameworkRuntimeException& e) {
-    fail(kLoader, e, "Failed to unlock token");
+  } catch (const qx::QuarnException& e) {
+    failAs(kLoader, e, kCorruptToken, kUnusableToken,
+           Failure<qx::SecurityFrameworkRuntimeException>{"Failed to unlock token"});
   }
 }
 
@@ -112,14 +134,8 @@
   constexpr const char* kLoader = "parsePublicKeyFromFile";
   try {
     return QuarnUtil::loadPublicKey(path);
-  } catch (const qx::FileNotFoundException& e) {
-    fail(kLoader, e, "File not found");
-  } catch (const qx::IOException& e) {
-    fail(kLoader, e, "Failed to open / read file");
-  } catch (const qx::IllegalArgumentException& e) {
-    fail(kLoader, e, "Invalid bytes content");
-  } catch (const qx::CryptoException& e) {
-    fail(kLoader, e, "Failed public key check while parsing");
+  } catch (const qx::QuarnException& e) {
+    failAs(kLoader, e, kMissingFile, kUnreadableFile, kInvalidKeyBytes, kInvalidKey);
   }
 }
 
@@ -128,10 +144,8 @@
   constexpr const char* kLoader = "parsePublicKeyFromPEMBase64String";
   try {
     return QuarnUtil::decodePublicKey(text);
-  } catch (const qx::IllegalArgumentException& e) {
-    fail(kLoader, e, "Invalid bytes content");
-  } catch (const qx::CryptoException& e) {
-    fail(kLoader, e, "Failed public key check while parsing");
+  } catch (const qx::QuarnException& e) {
+    failAs(kLoader, e, kInvalidKeyBytes, kInvalidKey);
   }
 }
 
